`ascii_lowercase_into` requires that the text and the output buffer don't overlap, so a caller that owns a mutable buffer can't lower it in place. Such a caller has to provide a second buffer of the same size just to change a few letters, which is wasteful for whole files.

Please let the output share memory with the text, both when it is the same buffer and when the two ranges overlap partly. The output should then hold the lowered form of the text as it was before the call. Separate buffers should keep their current result and their single vectorisable pass.

`ascii_lowercase_into` reads through `from` and writes through `to`, and both pointers are declared `__restrict`. That is a promise to the compiler that no byte written through `to` is also read through `from`. The comment above the function says the same thing to people: lowering in place is not allowed. The declaration in the header only asks that `out` has room for `text.size()` bytes, so a caller who reads just that can easily miss the restriction.

The restriction is awkward because this operation suits in-place use. Each output byte depends on one input byte at the same index, and the length never changes. A caller that has loaded a file into a mutable buffer and no longer needs the original case gains nothing from a second buffer. Today that caller must still provide one, because passing the same memory twice breaks the promise and makes the behaviour undefined, even if a given build happens to produce the right bytes.

Simply dropping `__restrict` would make the exact in-place case well defined, but it would not be enough for a partial overlap. Take a four-byte buffer holding "ABCD", with the text being its first three bytes and `out` pointing at its second byte. Run strictly in order, the present loop writes 'a' over 'B', then reads that 'a' and writes it over 'C', and then does the same to 'D'. The buffer ends as "Aaaa", although the text was "ABC" and the output should be "abc". With `__restrict` in place even that result is not guaranteed.

Dropping the qualifier would also take something away from the ordinary case. With separate buffers the compiler can use the promise to vectorise without a runtime overlap check of its own, and the header advertises the function as fast enough for whole files. I therefore keep the `__restrict` loop for disjoint ranges and choose the path once, before any byte is touched. The cost for existing callers is two pointer comparisons per call, which does not grow with the text.

For overlapping ranges I move the bytes first and lower them afterwards. `std::memmove` is specified to behave as if it copied through a temporary, so `out` receives the original text whichever range starts first. A second loop then lowers `out` through a single pointer, where there is no other pointer to alias with. When `out` equals `text.data()` the move has nothing to do, so I skip it. The alternative is to pick a forward or a backward loop by direction, but that needs two loops and more care to get right, while the move costs just one extra pass in a rare case.

With the new lines, the "ABCD" example first becomes "AABC" after the move, and lowering the last three bytes gives "Aabc". The first byte lies outside the output and keeps its value. In the opposite direction, with the text being the last three bytes and `out` at the start of the buffer, the move gives "BCDD" and lowering the first three bytes gives "bcdD". An exact in-place call on "A@Z" gives "a@z".

The overlap test has to accept pointers into unrelated buffers, since that is the usual call. The built-in `<` gives an unspecified result for such pointers, whereas `std::less` guarantees a consistent total order, so I use that and include `<functional>`. Two ranges of equal size overlap exactly when each one starts before the other one ends. Buffers that merely touch, such as an output starting right after the last byte of the text, fail one of the two strict comparisons and take the disjoint path. An empty text never counts as overlapping, and the disjoint loop then does nothing.

The arithmetic for a single byte is now needed in two loops, so it moves into a small helper with its explanation. The expression itself does not change: '@' minus 'A' wraps to 255 and the byte stays, while 'Z' gives 25 and gains 32 to become 'z'. Bytes from 0x80 upwards also give a difference of at least 26, so multi-byte UTF-8 sequences pass through untouched on both paths.

One consequence deserves a comment. After an overlapping call, the caller's `text` view still points at the shared memory, so it no longer shows the original bytes there. That follows from asking for shared memory, but it could surprise somebody who compares the two afterwards. The comment that forbids in-place use becomes false and has to be replaced, and the summary at the top should mention the new ability.

Tests should pin down the exact in-place call, a partial overlap in each direction, touching ranges, and an empty text. The overlapping inputs should be longer than a vector register, because a mistake in aliasing may stay hidden on three bytes. They should also check the bytes just outside the output and include '@', '[' and a multi-byte character. A case with separate buffers should confirm that the source stays unmodified.

@@ -1,11 +1,14 @@
 /*
  * Decodes UTF-8 by hand, trims white space, measures prefixes and lowers ASCII letters, all
  * without allocating. Trimming relies on decode_utf8 at both ends; because a bad sequence decodes
- * to U+FFFD, which is not white space, trimming stops there and keeps the bytes.
+ * to U+FFFD, which is not white space, trimming stops there and keeps the bytes. Lowering also
+ * works in place, or into a buffer that overlaps the text.
  */
 #include "kelto-search/text.hpp"
 
 #include <cstdint>
+#include <cstring>
+#include <functional>
 
 namespace kelto {
 namespace {
@@ -17,6 +20,32 @@
 }
 
 bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes below 'A' wrap to large values, so one comparison tests both bounds: '@' gives 255 and
+// stays, 'Z' gives 25 and becomes 'z'.
+constexpr unsigned char lowercase_byte(unsigned char c) {
+    return static_cast<unsigned char>(c + (static_cast<unsigned char>(c - 'A') < 26 ? 32 : 0));
+}
+
+// Whether two ranges of `size` bytes share a byte. Ranges that only touch do not, nor do empty
+// ones.
+bool ranges_overlap(const char* a, const char* b, std::size_t size) {
+    // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+    const std::less<const char*> before{};
+    return before(a, b + size) && before(b, a + size);
+}
+
+// Both loops below use plain pointers and no branch, so the compiler can vectorise them.
+
+// The __restrict pointers promise that the ranges don't overlap; the caller has to check that.
+void lowercase_disjoint(const unsigned char* __restrict from, unsigned char* __restrict to,
+                        std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) to[i] = lowercase_byte(from[i]);
+}
+
+void lowercase_in_place(unsigned char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = lowercase_byte(bytes[i]);
+}
 
 }  // namespace
 
@@ -85,18 +114,19 @@
     return pos;
 }
 
-// The __restrict pointers promise that text and out don't overlap, so lowering in place is not
-// allowed.
+// `out` may be text.data() or overlap the text in any other way; it receives the lowered form of
+// the text as it was before the call. The shared bytes are overwritten, so `text` no longer shows
+// the original there afterwards.
 void ascii_lowercase_into(std::string_view text, char* out) {
-    // Plain pointers and no branch, so the compiler vectorises the loop.
-    const auto* __restrict from = reinterpret_cast<const unsigned char*>(text.data());
-    auto* __restrict to = reinterpret_cast<unsigned char*>(out);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = from[i];
-        // Bytes below 'A' wrap to large values, so one comparison tests both bounds: '@' gives 255
-        // and stays, 'Z' gives 25 and becomes 'z'.
-        to[i] = static_cast<unsigned char>(c + (static_cast<unsigned char>(c - 'A') < 26 ? 32 : 0));
+    const std::size_t size = text.size();
+    auto* to = reinterpret_cast<unsigned char*>(out);
+    if (ranges_overlap(text.data(), out, size)) {
+        // Moves the whole text before lowering it, so no byte is overwritten before it is read.
+        if (out != text.data()) std::memmove(out, text.data(), size);
+        lowercase_in_place(to, size);
+        return;
     }
+    lowercase_disjoint(reinterpret_cast<const unsigned char*>(text.data()), to, size);
 }
 
 }  // namespace kelto
